The floating Cursors tool bar shows X, Y, dX and dY in separate readouts, and a user can only take values out by selecting the text of one readout at a time. Moving a measurement into a report or spreadsheet means several copies, and a readout that spans two lines lands in two rows. Please let the user copy the values of the shown cursors to the clipboard in one action, as a tab-separated table with mode, channel, X and Y, plus the delta when both cursors are shown. With no cursor shown, the action should be unavailable.

The bar exists so that the user can read values off the graph, and those values usually have to end up somewhere else. Today the comment on the readouts describes the only way out: the user selects the text of a panel with the mouse and copies that one value. With both cursors shown there are six panels, namely X and Y for each cursor plus dX and dY, so one measurement costs six selections and six pastes.

The line breaks make this worse. `Lines` turns each CR LF pair of a readout into a single LF, which suits a `QLabel` but not a spreadsheet. If the X text in the state is "05.03.2024\r\n14:30:00.000", the panel holds "05.03.2024\n14:30:00.000". Copying that and pasting it into a spreadsheet normally fills two cells, one below the other, although it is a single position on the time axis.

What I want is one action that puts everything relevant on the clipboard as a small table. Tab-separated rows are the obvious format, because spreadsheets split them into columns and they stay readable in a plain text editor. A heading row with Cursor, Mode, Channel, X and Y makes the pasted block understandable without the bar beside it.

I considered a context menu instead of a button. A selectable `QLabel` already brings its own context menu, so a right click on a readout would show that menu while a right click beside it would show mine. A button is easier to find and leaves the selection of a single value as it is. I caption it "&Copy values"; the tooltip says that it copies the values of the shown cursors as a table.

The button cannot live inside the delta box, although that is where there is room. `Fill` disables `m_pDelta` unless both cursors are shown, and a disabled group box disables its children, so a user with one cursor would be unable to copy it. I therefore make the button a child of the bar and put it below the delta box in a `QVBoxLayout`, which takes the place the delta box has in the row.

The rows have to follow the same rules as the bar itself. A hidden cursor gets no row, since nothing on the graph corresponds to it. The delta row appears only when both cursors are shown, which is the condition `Fill` already uses to enable the delta box. Its readouts are filled from the state either way, so checking for empty text would be the wrong test; the shown boxes are the right source.

The channel needs some care. The combo box holds the channel a cursor locks to, and it can have a current entry even when the cursor is free. Copying that entry for a free cursor would suggest a link between value and channel that does not exist. I write Locked or Free in the mode column and fill the channel column only for a locked cursor. If a locked cursor has no entry selected, `currentText` is empty and the cell stays empty, which is accurate.

Each cell goes through `QString::simplified`. It turns line breaks and tabs into single spaces and trims the ends, so no value and no channel text can break the table apart. The cost is that a run of several spaces in a channel name shrinks to one, which I accept for a pasted table. I apply it only while building the table, so the panels and the text accessors keep their line breaks; the GUI tests check for exactly those in cursor 1's X text.

As an example, take cursor 1 shown and locked to "Temperature 1", with X "05.03.2024\r\n14:30:00.000" and Y "21.5", and cursor 2 hidden. Under the present code the user makes two separate copies, and the first carries a line break. With the button the clipboard gets two rows: the headings, then Cursor 1, Locked, Temperature 1, 05.03.2024 14:30:00.000 and 21.5, separated by tabs.

If cursor 2 is then shown and free at "05.03.2024\r\n14:45:00.000" with Y "23.0", and the delta texts are "00:15:00.000" and "1.5", the table has four rows. The row of cursor 2 says Free and has an empty channel cell. The last row starts with "Delta (2 - 1)", has empty mode and channel cells, and ends with the two differences. Since the group box title and this row label should not drift apart, both come from one constant.

I write the names "Cursor 1", "Locked" and "Free" as texts of their own instead of reading the captions back from the controls. The shown boxes carry mnemonics in their captions, so their text contains an ampersand that has no business on the clipboard. Some desktop styles also insert mnemonics into captions by themselves, which makes a caption a poor source of data in general.

Enabling belongs in `Fill`, next to the other enabling rules. The button is enabled when at least one cursor is shown, and it starts disabled because a new bar has no cursor ticked. I cannot drive it from a signal of the shown boxes alone, because `Fill` sets them with their signals blocked. The class has no member for the button, so I give it an object name and look it up with `findChild`. That runs once per `Fill` over a handful of children, so its cost does not matter.

When the user ticks a shown box, the button follows at the next `Fill`, like the greyed labels do. The owner probably refills the bar after each toggle, but that is worth checking. Even if a click arrived in between, the table is built from the current state of the boxes, so a cursor that has just been hidden would not be copied. The copy reads the controls and emits none of the bar's signals, so the owner has nothing new to handle.

A test should fill a bar from a hand-made `sHistViewState`, click the button and compare `QGuiApplication::clipboard()->text()` with the exact table. The cases worth pinning down are one cursor shown, both shown, a free cursor whose combo box still has an entry, and a readout containing CR LF. It should also check that the button is disabled with both cursors hidden, that it stays usable with one cursor while the delta box is disabled, and that `GetXText` still returns the line break after a copy.

@@ -3,13 +3,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "history/HistViewState.h"
 #include "strings/StringTable.h"
@@ -20,7 +25,7 @@
 
 // Every X, Y, dX and dY readout is one of these: a sunken panel whose minimum size keeps its place
 // in the grid when the text is empty, and whose text the user can select with the mouse to copy a
-// value.
+// single value. The copy button takes the values of all shown cursors at once, see CursorTable.
 QLabel* MakeReadout(QWidget* pParent) {
   auto* p = new QLabel(pParent);
   p->setFrameShape(QFrame::StyledPanel);
@@ -38,10 +43,47 @@
   return QString::fromLatin1(str).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The title of the delta box, which also names the delta row of the copied table.
+constexpr const char* DELTA_TITLE = "Delta (2 - 1)";
+
+// Fill finds the copy button among the bar's children by this object name.
+constexpr const char* COPY_BUTTON_NAME = "cursorsCopyButton";
+
+// One row of the copied table, its cells separated by tabs. A line break or tab inside a cell
+// becomes a space, so a readout of two lines stays in one cell when the table is pasted into a
+// spreadsheet.
+QString TableRow(const QStringList& aCells) {
+  QStringList aClean;
+  for (const QString& str : aCells) aClean << str.simplified();
+  return aClean.join(QLatin1Char('\t'));
+}
+
+// What the copy button puts on the clipboard: a heading row, a row per shown cursor and, when both
+// are shown, the delta row. The names are written out here because the captions of the controls
+// hold mnemonics.
+QString CursorTable(const CCursorsToolBar& bar) {
+  QStringList aRows;
+  aRows << TableRow({QStringLiteral("Cursor"), QStringLiteral("Mode"), QStringLiteral("Channel"),
+                     QStringLiteral("X"), QStringLiteral("Y")});
+  for (int n = 1; n <= 2; ++n) {
+    if (!bar.ShownBox(n)->isChecked()) continue;
+    // A free cursor follows no channel, even though its combo may still have an entry selected.
+    const bool bLocked = bar.LockedButton(n)->isChecked();
+    aRows << TableRow({QStringLiteral("Cursor %1").arg(n),
+                       bLocked ? QStringLiteral("Locked") : QStringLiteral("Free"),
+                       bLocked ? bar.ChannelBox(n)->currentText() : QString(),
+                       bar.GetXText(n), bar.GetYText(n)});
+  }
+  if (bar.ShownBox(1)->isChecked() && bar.ShownBox(2)->isChecked())
+    aRows << TableRow({QString::fromLatin1(DELTA_TITLE), QString(), QString(),
+                       bar.GetDeltaXText(), bar.GetDeltaYText()});
+  return aRows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Qt::Tool makes the bar a floating tool window over its owner. The two cursor boxes are built
-// alike, then the delta box, all side by side in one row.
+// alike, then the delta box with the copy button below it, as three columns side by side.
 CCursorsToolBar::CCursorsToolBar(QWidget* pOwner) : QWidget(pOwner, Qt::Tool) {
   setObjectName(QStringLiteral("cursorsToolBar"));
   setWindowTitle(QString::fromLatin1(LoadString(IDS_CURSORS_TITLE)));
@@ -81,7 +123,7 @@
     // activated fires when the user picks an entry, even the one already current.
     connect(c.pChannel, &QComboBox::activated, this, [this, n] { emit channelChosen(n); });
   }
-  m_pDelta = new QGroupBox(QStringLiteral("Delta (2 - 1)"), this);
+  m_pDelta = new QGroupBox(QString::fromLatin1(DELTA_TITLE), this);
   m_pDXLabel = new QLabel(QStringLiteral("dX ="), m_pDelta);
   m_pDYLabel = new QLabel(QStringLiteral("dY ="), m_pDelta);
   m_pDX = MakeReadout(m_pDelta);
@@ -91,10 +133,23 @@
   pGrid->addWidget(m_pDX, 0, 1);
   pGrid->addWidget(m_pDYLabel, 1, 0);
   pGrid->addWidget(m_pDY, 1, 1);
-  pLayout->addWidget(m_pDelta);
-}
-
-// The state's values go into the controls, cursor by cursor, then the delta box.
+  // The copy button is a child of the bar, not of the delta box: that box is disabled while only
+  // one cursor is shown, and the values of a single cursor can be copied too.
+  auto* pCopy = new QPushButton(QStringLiteral("&Copy values"), this);
+  pCopy->setObjectName(QString::fromLatin1(COPY_BUTTON_NAME));
+  pCopy->setToolTip(QStringLiteral("Copy the values of the shown cursors as a table"));
+  // No cursor is shown until the first Fill.
+  pCopy->setEnabled(false);
+  connect(pCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(CursorTable(*this)); });
+  auto* pColumn = new QVBoxLayout;
+  pColumn->addWidget(m_pDelta);
+  pColumn->addWidget(pCopy);
+  pLayout->addLayout(pColumn);
+}
+
+// The state's values go into the controls, cursor by cursor, then the copy button is enabled or
+// disabled and the delta box filled.
 void CCursorsToolBar::Fill(const sHistViewState& state) {
   for (int n = 1; n <= 2; ++n) {
     const sCursorControls& c = m_aCursor[n - 1];
@@ -119,6 +174,9 @@
                        static_cast<QWidget*>(c.pYLabel)})
       p->setEnabled(s.m_bShown);
   }
+  // One shown cursor is enough to have something to copy.
+  const bool bAny = state.m_aCursors[0].m_bShown || state.m_aCursors[1].m_bShown;
+  findChild<QPushButton*>(QString::fromLatin1(COPY_BUTTON_NAME))->setEnabled(bAny);
   // The delta box is enabled only when both cursors are shown; its readouts are set from the state
   // either way.
   const bool bBoth = state.m_aCursors[0].m_bShown && state.m_aCursors[1].m_bShown;
